The snapshot JSON gives each channel's name, unit and samples, but nothing about how peaked its waveform is. An API client that wants to spot rectifier-type loads has to work that out from the raw samples. Give each channel a "crestFactor", the peak magnitude over the RMS value of the cycle. Leave it out for a channel whose samples are all zero, where the ratio is undefined.

In the snapshot text, each channel is an object with "name", "unit" and "samples". The samples contain everything needed to judge the shape of the waveform, but a client that only wants to know whether a current is sinusoidal or drawn in narrow pulses has to parse all the values and do the arithmetic itself. The crest factor is the usual single number for this: about 1.414 for a clean sine and clearly higher for pulsed current. The samples span one line cycle, so the RMS over them is the RMS of that cycle, and no window has to be chosen.

I compute the ratio where the text is built, from the same `snapshot.samples[c]` array that the loop already prints. `StoredSnapshot` holds the samples and has no member for a derived value, so storing the ratio would mean changing the structure and probably the database too. Computing it here also means that a freshly taken snapshot and a stored one are treated alike. The arithmetic goes into a small helper in the anonymous namespace, which returns the complete JSON member with its leading comma. That lets the helper return an empty string when there is nothing to report, and the concatenation in the loop needs no condition.

An example shows the difference. Take channel IA with two samples of 100 and the other 126 at zero. Today its object has the name, the unit "A" and the samples, and nothing else. With the new member, the sum of squares is 20000, its mean over 128 samples is 156.25 and the RMS is 12.5, so the object also carries "crestFactor":8. A channel that alternates between 10 and -10 gets 1, because every magnitude equals the RMS.

Two inputs need care. When all the samples are zero, the RMS is zero and the ratio is undefined. Printing 0 would look like a measurement, and null is already what a non-finite number becomes, so I leave the key out. A `StoredSnapshot` built with empty samples therefore produces the same text as now. When a sample is NaN or infinite, the sum of squares is not finite either. The division then gives NaN, which `number` writes as null through `jsonNumber`, so the text stays valid JSON. I square in double, so that neither very large nor very small float samples overflow or underflow the sum.

The existing members keep their names, values and relative order, and the new one sits between "unit" and "samples". Clients that look members up by key are unaffected. A test should pin down the pulse example at 8, a negative peak counted by its magnitude, the missing key for an all-zero channel, and null when one sample is NaN. The API description in the README probably needs a line about the new key as well, which is separate from this code.

@@ -100,6 +100,23 @@
            ",\"duration\":" + number(static_cast<double>(event.llDurationMicros) / 1e6) +
            ",\"incomplete\":" + (event.bIncomplete ? "true" : "false") +
            ",\"recordsPruned\":" + (event.bRecordsPruned ? "true" : "false");
+}
+
+// ,"crestFactor":N for one channel of a snapshot: the largest magnitude among its samples over
+// their RMS value. A clean sine gives about 1.414, current drawn in narrow pulses clearly more.
+// Empty when every sample is zero, as the ratio is undefined then. A sample that is not finite
+// makes the ratio NaN, which number writes as null.
+std::string crestFactorField(const std::array<float, SNAPSHOT_SAMPLES>& samples) {
+    double dPeak = 0, dSumSquares = 0;
+    for (const float sample : samples) {
+        const double dMagnitude = std::fabs(static_cast<double>(sample));
+        if (dMagnitude > dPeak) dPeak = dMagnitude;
+        dSumSquares += dMagnitude * dMagnitude;
+    }
+    if (dSumSquares == 0) return "";
+    // The samples span one line cycle, so their mean square is that of the cycle.
+    const double dRms = std::sqrt(dSumSquares / SNAPSHOT_SAMPLES);
+    return ",\"crestFactor\":" + number(dPeak / dRms);
 }
 
 }  // namespace
@@ -218,8 +235,10 @@
         std::string samples;
         for (const float sample : snapshot.samples[c])
             samples += (samples.empty() ? "" : ",") + number(sample);
+        // The crest factor brings its own leading comma, and is missing for an all-zero channel.
         json += std::string(c ? "," : "") + "{\"name\":\"" + NAMES[c] + "\",\"unit\":\"" +
-                (c < 3 ? "V" : "A") + "\",\"samples\":[" + samples + "]}";
+                (c < 3 ? "V" : "A") + "\"" + crestFactorField(snapshot.samples[c]) +
+                ",\"samples\":[" + samples + "]}";
     }
     return json + "]}";
 }
